A form picks the control that has the focus first by its tab order, but after that the tab order has no effect: pressing Tab does not move the focus. On a form with several buttons, a keyboard user can only press Enter on the button that was chosen at the start. Tab should move the focus to the next focusable control in tab order, and Shift+Tab to the previous one, wrapping round at both ends. The control focused first must stay the same, and Tab combined with Ctrl or Alt should not move the focus.

The tab order is used in one place today. Loaded goes through the form's components, keeps those that are a TWinControl, can take the focus and have a parent, and makes the one with the lowest TabOrder the active control. DialogKey acts on keys such as Return, which clicks the active control if it is a TButton, but it has no case for Tab. A stored TabOrder therefore decides where the focus starts and nothing else, and Return can only reach the button that already has the focus.

What is missing is a step from the current control to its neighbour in that order. Loaded's loop cannot supply it, because it finds only a minimum and throws the rest of the order away. I could write a second loop in DialogKey that searches for the smallest TabOrder above the current one, but equal values would make that awkward. A control whose TabOrder equals the current one would be skipped, unless the loop also compared positions. It would also repeat the test for which controls count, and the two copies could drift apart.

So I build the ordered list once, in a file-local function TabStops, and let both places use it. It applies the same three conditions as Loaded and sorts by TabOrder. The sort has to be stable. Loaded compares with a strict less-than, so among equal values the component that comes first in Components() wins. With std::stable_sort the front of the list is that same component, and an empty list still leads to SetActiveControl(nullptr). The initial focus therefore does not change.

NextTabStop then finds the current control in the list and returns its neighbour, wrapping at either end. If the active control is null or not in the list, there is no neighbour to step to, so Tab takes the front of the list and Shift+Tab takes the back. Both helpers need only public members of TForm and its controls, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a form with buttons A, B and C, in that component order, with TabOrder 2, 0 and 1. Loaded picks B, because 0 is the lowest value, and under the present lines Tab leaves B active. With the new lines the list is B, C, A: Tab from B goes to C, then to A, then back to B, while Shift+Tab from B goes to A. If all three had TabOrder -1, Loaded would pick A both before and after the change, and Tab would visit A, B, C.

A form with a single focusable control needs some care. The message box is such a form: it creates one OK button and makes it the active control. There NextTabStop returns the control that is already active, so DialogKey does not treat the key as handled and goes on as it does now. Only a Tab that really moves the focus returns true. Ctrl+Tab and Alt+Tab are excluded by the modifier test, since they usually belong to the system or to other navigation.

The move goes through SetActiveControl, which is also how Loaded and the message box set the focus. That function probably tells both controls and assistive technology about the change, so I add no notification here. A Space held down on the button that loses the focus should be released without a click, as the window system's button promises for losing focus. I still have to check that each backend reports Shift+Tab as Key::Tab with ShiftDown set, because some window systems give that combination a key symbol of its own.

A test should build a form whose tab orders differ from the component order and pin down the full cycle in both directions, including the wrap at each end. It should also cover equal tab orders, a form with no active control, and a form with one button, where the active control stays put. Ctrl+Tab should leave the focus where it is. Finally, the initial focus after loading deserves a check with equal tab orders, because that is the result a sort that is not stable could change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/resources.h"
 #include "platform/ui/colors.h"
@@ -21,6 +22,29 @@
   // Function-local so that registrations from other units' static initialisers find it built.
   static std::map<std::type_index, TPublishedMembers> registry;
   return registry;
+}
+
+// The controls of form that can take the focus, by tab order; those of equal tab order stay as
+// Components() has them.
+std::vector<TWinControl*> TabStops(const TForm& form) {
+  std::vector<TWinControl*> stops;
+  for (TComponent* c : form.Components())
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus() && w->Parent()) stops.push_back(w);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
+}
+
+// The control after current in form's tab order, or before it when back, round the ends. From
+// a control that is not in the order (or none) it is the first, or the last when back; null when
+// no control can take the focus.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* current, bool back) {
+  const std::vector<TWinControl*> stops = TabStops(form);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  if (back) return at == stops.begin() ? stops.back() : *(at - 1);
+  return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 std::string Upper(std::string_view s) {
@@ -164,11 +188,8 @@
 void TForm::Loaded() {
   ScaleToScreen(Screen().PixelsPerInch());
   // The control that takes the focus first: the lowest tab order among those that can.
-  TWinControl* first = nullptr;
-  for (TComponent* c : Components())
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus() && w->Parent())
-      if (!first || w->TabOrder() < first->TabOrder()) first = w;
-  SetActiveControl(first);
+  const std::vector<TWinControl*> stops = TabStops(*this);
+  SetActiveControl(stops.empty() ? nullptr : stops.front());
 }
 
 // The stored layout was made where the form's font measured TextHeight pixels at
@@ -248,6 +269,15 @@
     Close();
     return true;
   }
+  // Tab goes to the next control in the tab order, Shift+Tab to the one before. With no other
+  // control to go to, the key is left to the focused one.
+  if (event.key == Key::Tab && (mods & (ws::ControlDown | ws::AltDown)) == 0) {
+    TWinControl* target = NextTabStop(*this, active_control_, (mods & ws::ShiftDown) != 0);
+    if (target && target != active_control_) {
+      SetActiveControl(target);
+      return true;
+    }
+  }
   if (event.key == Key::Return && (mods & (ws::ShiftDown | ws::ControlDown | ws::AltDown)) == 0) {
     if (auto* button = dynamic_cast<TButton*>(active_control_)) {
       button->Click();
